Processors with AVX2 but without AVX-512 VBMI get no benefit from their 256-bit registers when page colours are corrected. The channel range search, the colour table lookup and the normalisation stretch all fall back to the forms meant for every x86-64 processor. Decoded pages are large, and all three passes can run over a whole page, so this is wasted time on very common hardware. Make all three use AVX2 where the processor has it, chosen at run time so that one build still runs everywhere. Results must stay identical, including the untouched fourth byte of each pixel.

Today there are two tiers. When `__builtin_cpu_supports("avx512vbmi")` is true, `ApplyColourTable` calls `applyColourTableVbmi` and passes the remainder to `ApplyColourTablePortable`, and `ApplyNormalisation` turns its range into a table and takes the same route. On any other processor `done` stays 0 and the portable forms process every pixel. A processor that has AVX2 but lacks VBMI is therefore treated like the oldest x86-64 machine.

`FindChannelRange` does not ask about the processor at all. It walks the pixels in blocks of `kBlock`, which is 16384 pixels, and its vector code sits behind `__SSE2__`, a condition fixed at compile time. Decoding a page leads to `CorrectPageColours`, and the canvas calls `FindChannelRange` once per row, so this search deserves the same treatment as the two passes that write pixels.

The mechanism for a middle tier is already here. The VBMI function carries a `target` attribute, so it is compiled for its own instruction set while the rest of the build stays at the baseline, and it returns how many pixels it handled. I give the AVX2 functions the same shape: each processes whole groups of eight pixels and returns the count, and the existing code finishes the tail. Raising the compiler flags for the whole file would be simpler, but the program would then fail on processors without AVX2.

The range search is the easiest of the three. `widenRangeAvx2` starts its minimum and maximum registers from the current `lo` and `hi`, folds in eight pixels per step, and then reduces the 32 bytes of each register into the two references. The fourth byte is forced to 0xff for the minimum and to 0x00 for the maximum, which is the rule that the existing comment states. Take `lo` 255, `hi` 0 and eight pixels equal to 0x00604080. Both the present rule and the new function give 0x40 and 0x80, and the zero in the fourth byte does not become the minimum.

I call it once per block, directly after `end` is computed, and advance `i` by its result. The block size is a multiple of eight, so a full block leaves nothing over, and only a short final block leaves up to seven pixels to the code that follows. Keeping the call inside the loop preserves the block structure, so whatever the loop decides at the end of a block still happens at the same point. The processor check is made once, before the loop.

The table lookup needs more thought, because AVX2 has no permute that reaches across 256 table entries. `_mm256_shuffle_epi8` selects among 16 entries per lane by the low four bits of the index, and gives zero when the index's high bit is set. Gather instructions are the obvious alternative, but each gathered element is still a separate load, and every pixel needs three lookups, so I see little reason to expect much from them.

Instead I split the table into 16 rows of 16 entries, and store each row as its XOR with the row before it, restarting at entry 128. Within one half, a byte in a given row must collect the differences of all rows up to its own, because those XOR together to exactly the entry wanted. Subtracting 16 from the index at each step arranges this: the index stays non-negative until its own row has been used, then becomes negative, and the shuffle contributes zero from there on.

A byte of 0x25 shows it. The low index runs 0x25, 0x15, 0x05 and then turns negative. The three contributions are `table[0x05]`, `table[0x15] ^ table[0x05]` and `table[0x25] ^ table[0x15]`, whose XOR is `table[0x25]`, the same entry that the portable lookup returns. The high index for this byte is 0xa5, which is negative from the start, so the upper half adds nothing.

The subtraction has to saturate as a signed operation. With wrapping arithmetic, a byte of 0x85 in the low index would become 0x75 after one step and wrongly pick up entries from the lower half. `_mm256_subs_epi8` holds it at -128, so its high bit stays set through all eight steps. The upper half uses the byte with its top bit flipped, so 0x85 starts there as 0x05 and finds its entry in the first step.

For normalisation I could reuse this table lookup, as the VBMI branch does with its own. That choice makes sense there, because two permutes and a blend answer 64 bytes. The AVX2 lookup needs 16 shuffles for 32 bytes, whereas the division by `span` takes only a few multiplications per half register. I therefore write the arithmetic with 256-bit registers in `applyNormalisationAvx2`, and keep the VBMI branch ahead of it. The shared step is a small function, `stretchAvx2`, with its own `target` attribute, because a lambda does not reliably inherit that attribute from the function around it.

The arithmetic has to be exact. For a range of 0x30 to 0xc8, `span` is 152 and `factor` is 65280 / 152, which is 429. A byte of 0xc8 gives `q` 152, and the first estimate is 152 * 429 / 256, which truncates to 254. The check then compares 255 * 152, which is 38760, with 152 * 255, finds that it fits, and raises the result to 255. A byte of 0x80 gives `q` 80 and an estimate of 134; 135 * 152 is 20520, more than 20400, so 134 stands. `NormalisationTable` defines the same two values, 255 and 134.

Unpacking and packing in AVX2 work within each 128-bit lane, which often causes misplaced pixels. Here the low and high unpacks split each lane in the same way that `_mm256_packus_epi16` joins it again, so the order comes back without a permute. The fourth byte can lie outside the range and produce a meaningless value on the way, so the original is merged back at the end.

A degenerate range needs a guard. When `range.min` equals `range.max`, `span` would be 0 and computing `factor` would divide by zero. The dispatch calls the AVX2 form only when `range.min < range.max`, and otherwise `ApplyNormalisationPortable` receives the pixels exactly as it does now. Counts below eight leave the new loops at once with 0 handled. The macro `BV_BYTE_PERMUTE` now also guards code that permutes nothing, so a comment at its definition says so.

The existing tests already run `ApplyNormalisation` beside both portable forms, so on a machine with AVX2 but without VBMI they exercise the new normalisation path. Worth pinning down further are `ApplyColourTable` against `ApplyColourTablePortable` with a table whose rows all differ and pixels covering all 256 byte values, counts from 0 to 17 to cross the group boundaries, and varied fourth bytes. For the range search, a test should put the single smallest or largest byte at each position of a group and in the tail. Since the path depends on the processor, these comparisons only prove the AVX2 code on a machine that selects it.

@@ -9,8 +9,36 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// Also guards the AVX2 forms: each is compiled for its own target and chosen at run time.
 #define BV_BYTE_PERMUTE 1
 #endif
+
+namespace {
+#if defined(BV_BYTE_PERMUTE)
+// Widens lo..hi by the channel bytes of the leading whole groups of eight pixels; returns how many
+// pixels that covers. The fourth byte never wins, as in the narrower loop below.
+__attribute__((target("avx2"))) std::size_t
+widenRangeAvx2(const std::uint32_t* pixels, std::size_t count, std::uint8_t& lo, std::uint8_t& hi)
+{
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    __m256i vmin = _mm256_set1_epi8(char(lo)), vmax = _mm256_set1_epi8(char(hi));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        vmin = _mm256_min_epu8(vmin, _mm256_or_si256(v, alpha));
+        vmax = _mm256_max_epu8(vmax, _mm256_andnot_si256(alpha, v));
+    }
+    alignas(32) std::uint8_t mins[32], maxs[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(mins), vmin);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(maxs), vmax);
+    for (int k = 0; k < 32; ++k) {
+        lo = std::min(lo, mins[k]);
+        hi = std::max(hi, maxs[k]);
+    }
+    return i;
+}
+#endif
+} // namespace
 
 ChannelRange FindChannelRange(const std::uint32_t* pixels, std::size_t count)
 {
@@ -19,8 +47,15 @@
     constexpr std::size_t kBlock = 16384;
     std::uint8_t lo = 255, hi = 0;
     std::size_t i = 0;
+#if defined(BV_BYTE_PERMUTE)
+    const bool wide = __builtin_cpu_supports("avx2");
+#endif
     while (i < count) {
         const std::size_t end = std::min(count, i + kBlock);
+#if defined(BV_BYTE_PERMUTE)
+        if (wide)
+            i += widenRangeAvx2(pixels + i, end - i, lo, hi);
+#endif
 #if defined(__SSE2__)
         // The fourth byte is forced to 0xff in the minimum and to 0x00 in the maximum, so it never wins.
         const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
@@ -114,6 +149,72 @@
     }
     return i;
 }
+
+// The table as 16 rows of 16 entries, each row stored as its XOR with the one before it in its half.
+// An index loses 16 a step and its shuffle answers 0 once it is negative, so a byte gathers the rows
+// up to its own, which XOR to its entry. The subtraction saturates to keep negative indices negative.
+__attribute__((target("avx2"))) std::size_t
+applyColourTableAvx2(std::uint32_t* pixels, std::size_t count, const ColourTable& table)
+{
+    __m256i steps[16];
+    for (std::size_t k = 0; k < 16; ++k) {
+        __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * k));
+        if (k % 8 != 0)
+            row = _mm_xor_si128(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * (k - 1))));
+        steps[k] = _mm256_broadcastsi128_si256(row);
+    }
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    const __m256i topBit = _mm256_set1_epi8(char(0x80));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i v = _mm256_loadu_si256(at);
+        __m256i low = v, high = _mm256_xor_si256(v, topBit);
+        __m256i out = _mm256_setzero_si256();
+        for (std::size_t k = 0; k < 8; ++k) {
+            out = _mm256_xor_si256(out, _mm256_shuffle_epi8(steps[k], low));
+            out = _mm256_xor_si256(out, _mm256_shuffle_epi8(steps[k + 8], high));
+            low = _mm256_subs_epi8(low, sixteen);
+            high = _mm256_subs_epi8(high, sixteen);
+        }
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(out, v, alpha));
+    }
+    return i;
+}
+
+// q * 255 / span for sixteen values, by the same estimate and check as ApplyNormalisationPortable.
+__attribute__((target("avx2"))) inline __m256i stretchAvx2(__m256i q, __m256i factor, __m256i divisor)
+{
+    const __m256i n = _mm256_mullo_epi16(q, _mm256_set1_epi16(255));
+    const __m256i r = _mm256_mulhi_epu16(_mm256_slli_epi16(q, 8), factor);
+    const __m256i next = _mm256_add_epi16(r, _mm256_set1_epi16(1));
+    const __m256i over = _mm256_subs_epu16(_mm256_mullo_epi16(next, divisor), n);
+    return _mm256_sub_epi16(r, _mm256_cmpeq_epi16(over, _mm256_setzero_si256()));
+}
+
+// Needs range.min < range.max.
+__attribute__((target("avx2"))) std::size_t
+applyNormalisationAvx2(std::uint32_t* pixels, std::size_t count, ChannelRange range)
+{
+    const int span = range.max - range.min;
+    const __m256i vmin = _mm256_set1_epi8(char(range.min));
+    const __m256i factor = _mm256_set1_epi16(short(65280 / span));
+    const __m256i divisor = _mm256_set1_epi16(short(span));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i v = _mm256_loadu_si256(at);
+        const __m256i q = _mm256_subs_epu8(v, vmin);
+        // Unpacking and packing both stay within a 128-bit lane, so the pixels keep their order.
+        const __m256i lo = stretchAvx2(_mm256_unpacklo_epi8(q, zero), factor, divisor);
+        const __m256i hi = stretchAvx2(_mm256_unpackhi_epi8(q, zero), factor, divisor);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), v, alpha));
+    }
+    return i;
+}
 #endif
 } // namespace
 
@@ -123,6 +224,8 @@
 #if defined(BV_BYTE_PERMUTE)
     if (__builtin_cpu_supports("avx512vbmi"))
         done = applyColourTableVbmi(pixels, count, table);
+    else if (__builtin_cpu_supports("avx2"))
+        done = applyColourTableAvx2(pixels, count, table);
 #endif
     ApplyColourTablePortable(pixels + done, count - done, table);
 }
@@ -158,6 +261,11 @@
     if (__builtin_cpu_supports("avx512vbmi")) {
         ApplyColourTable(pixels, count, NormalisationTable(range));
         return;
+    }
+    if (range.min < range.max && __builtin_cpu_supports("avx2")) {
+        const std::size_t done = applyNormalisationAvx2(pixels, count, range);
+        pixels += done;
+        count -= done;
     }
 #endif
     ApplyNormalisationPortable(pixels, count, range);
